A step count below 1 damages the zoom slider for good. When a usable count is set afterwards, the slider keeps positions below 1, so the minimum zoom no longer sits at its lower end and a user can drag to a zoom below the minimum, even a negative one. After a usable count returns, the slider should again run from 1 to that count. A position outside 1 to the count should give no zoom, whether it comes from a slider move or from a zoom step, and a position inside should give a zoom within the range.

The slider is meant to have positions from 1 to stepCount, where 1 stands for the minimum zoom and stepCount for the maximum. The constructor sets both ends with setRange(1, stepCount). After that, setSliderStep changes the upper end alone, through setMaximum. That is enough as long as every count is at least 1, because the lower end then has no reason to move.

The count is not guaranteed to be at least 1. setSliderStep takes a double and passes it through sliderscale::steps, which truncates the number and keeps it within plus or minus one million. It has no lower limit at 1, so 0.5 becomes 0 and a negative count stays negative. These numbers can come from scripts, so I treat such a count as input that the tool box has to survive.

The cause is how Qt handles a maximum below the current minimum. QAbstractSlider::setMaximum keeps the range valid by pulling the minimum down to the new maximum. When a later call raises the maximum, the minimum stays where it was pulled. One bad count therefore outlives itself, and each good count that follows inherits the wrong lower end.

Take a zoom range of 0.3 to 1.0, a count of 0 and then a count of 5. Today the first call leaves the slider with the range 0 to 0, and the second gives 0 to 5. One position is worth 0.175, so position 0 maps to 0.125. sliderEvent stores that in value and hands it to scaleSliderEvent, although the minimum is 0.3. With both ends set for each count, the second call gives 1 to 5, and the lowest position the user can reach maps to 0.3.

A negative count makes it plainer. After -3 and then 5 the slider runs from -3 to 5 today, and position -3 lies four positions below the minimum, which gives 0.3 minus 0.7, or -0.4. The view may well limit what it receives, which I would still have to check, but the tool box should not produce a negative zoom in the first place. The new range is again 1 to 5 in this case.

The damage also shows without any dragging. moveSlider passes the result of sliderPosition to setValue, and that result is not limited to the slider's positions. A zoom below the minimum can give 0 or less, and the slider's own clamping is what should place it at 1. With a lower end of 0 or -3 that clamping no longer works. Even a correct zoom of 0.3 looks wrong, because position 1 on a slider from 0 to 5 is a fifth of the way along.

The direct cure is to set both ends whenever the count changes. I put this in a small file-local function, setPositionRange, used by the constructor and by setSliderStep, so the rule about the lower end is stated once. Calling setMinimum(1) after setMaximum would also repair the range, but it passes through an intermediate range and needs the reader to know why the second call is there. A single setRange says what is meant.

For a count below 1 I pass the smaller of 1 and the count as the lower end. The slider then has one position, equal to the count, which is exactly what setMaximum leaves today. Forcing the count up to 1 inside setSliderStep would be tidier on paper, but it would change stepCount, which is a public member, and the slider value during a bad count. Neither is the problem here. What matters is that the next good count brings the lower end back to 1.

Repairing the range does not cover everything, because sliderEvent is public and takes any position. It rejects only what sliderscale::valueAt rejects: fewer than two positions, an empty range, or a result that is not a number. Position 0 with a count of 5 passes all of that and yields 0.125. So I also want the position itself tested against 1 and stepCount before a zoom is computed.

stepScale already refuses results outside the range, but it does so by comparing the computed zoom with minimum and maximum. At position 5 of 5 a step up asks for position 6, gets 1.175 and refuses it because that exceeds 1.0. The answer is right, but it rests on a floating-point result. If rounding puts the last position a hair above the maximum, stepScale refuses a step that is valid, while sliderEvent passes the same zoom on. Whether the helper already guards against this still has to be checked.

Both functions can therefore share one file-local function, zoomAt. It refuses a position outside 1 to stepCount, asks valueAt for the zoom, and bounds the result to the range before storing it. Position 6 of 5 is then refused because 6 is greater than 5, and position 5 gives a zoom no greater than the maximum. Putting stepScale's strict comparison into sliderEvent instead would be a poor choice, since a rounding error could then make a drag to the very end do nothing. The bound cannot invert its limits, because valueAt has already failed for an empty range.

Some behaviour has to stay as it is. stepScale must leave *scale untouched when it returns false, so zoomAt works on a local variable and writes the result only on success. A refused position in sliderEvent must leave value alone as well, and the early return before the assignment does that. For ordinary positions the result is the same: position 3 of 5 in the range 0.3 to 1.0 gives 0.65 by either path.

Slider events need the same care as before. setRange can clamp the current value just as setMaximum can, and that clamping signals a change, so the call belongs between clearing and setting sliderEventsOn. The order also matters: the range comes first and moveSlider follows, so the position of the current zoom is not cut off by the old range. No zoom request should reach the view from a change of the count.

A test should set a count of 0 and then 5, and check that the slider's minimum is 1 and its maximum 5; the same with -3 and with 0.5 as the first count covers the negative and the truncated case. It should call sliderEvent with 0 and with 6 at a count of 5 and expect value to stay unchanged. For stepScale it should check that a step down from position 1 and a step up from position 5 return false with *scale untouched, and that a step up from position 4 gives the maximum.

@@ -4,6 +4,11 @@
  * value, then move the slider with sliderEventsOn cleared, so a move made by code never comes back
  * as a zoom request. A move by the user reaches sliderEvent, which turns the position into a zoom
  * for the view's scaleSliderEvent.
+ *
+ * The step count can come from a script and be below 1. Both ends of the slider's range are
+ * therefore set for every count, so that a bad count leaves nothing behind once a usable one
+ * follows. A position outside 1 to stepCount gives no zoom, whether it comes from the slider
+ * (sliderEvent) or from a step of the zoom (stepScale).
  */
 #include "cvgpageviewtoolbox.h"
 
@@ -15,12 +20,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// The slider position of the minimum zoom; the position of the maximum zoom is the step count.
+const int firstPosition = 1;
+
+// Gives the slider the positions of a step count, the lower end included. setMaximum alone is not
+// enough: a maximum below the minimum pulls the minimum down with it, and a higher maximum set
+// later does not bring the minimum back.
+// A count below 1 leaves a single position, the count itself, and zoomAt gives no zoom for it.
+void setPositionRange(QSlider *slider, int stepCount)
+{
+    slider->setRange(qMin(firstPosition, stepCount), stepCount);
+}
+
+// The zoom at a slider position, always within minimum to maximum. False, with *scale untouched,
+// for a position outside 1 to stepCount and for a range or a count that the helper cannot map.
+bool zoomAt(int position, double minimum, double maximum, int stepCount, double *scale)
+{
+    // The helper maps positions beyond both ends too, to zooms outside the range.
+    if (position < firstPosition || position > stepCount)
+        return false;
+    double s = 0.0;
+    if (!sliderscale::valueAt(position, minimum, maximum, stepCount, &s))
+        return false;
+    // Rounding must not carry an end position past the end of the range.
+    *scale = qBound(minimum, s, maximum);
+    return true;
+}
+
+} // namespace
+
 CVGPageViewToolBox::CVGPageViewToolBox(CVGPageView *view_)
     : QWidget(view_), view(view_)
 {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     slider = new CVGPageViewToolBoxScaleSlider(this);
-    slider->setRange(1, stepCount);
+    setPositionRange(slider, stepCount);
     slider->setGeometry(10, 13, 70, 16);
     // Width 0 and height 42; sizeHint returns whatever size the widget has.
     resize(0, 42);
@@ -45,16 +81,12 @@
 {
     if (!slider)
         return false;
-    double s = 0.0;
     // Moves exactly one position whatever the size of direction: value 3 with direction 5 gives 4,
     // with -2 gives 2.
     const int next = slider->value() + (direction > 0 ? 1 : -1);
-    // A position the helper cannot map, or a zoom outside the range, gives false and leaves *scale
-    // untouched.
-    if (!sliderscale::valueAt(next, minimum, maximum, stepCount, &s) || s < minimum || s > maximum)
-        return false;
-    *scale = s;
-    return true;
+    // The position decides whether there is a step, not the computed zoom: a step past either end
+    // gives false and leaves *scale untouched, a step onto an end gives a zoom within the range.
+    return zoomAt(next, minimum, maximum, stepCount, scale);
 }
 
 void CVGPageViewToolBox::moveSlider()
@@ -63,6 +95,9 @@
         return;
     // setValue calls sliderEvent synchronously through the slider's sliderChange; without this the
     // view would get a zoom request for a value it set itself.
+    // sliderPosition can give a position outside the slider's range for a zoom outside minimum to
+    // maximum; setValue clamps it, which is right only while the range is the one that
+    // setPositionRange made for stepCount.
     sliderEventsOn = false;
     slider->setValue(sliderPosition(value));
     sliderEventsOn = true;
@@ -91,9 +126,10 @@
     stepCount = sliderscale::steps(count, stepCount);
     if (slider) {
         sliderEventsOn = false;
-        // setMaximum can clamp the value and so signal a change, so events stay off for it too;
-        // the maximum is set before moveSlider so the new position falls inside the range.
-        slider->setMaximum(stepCount);
+        // A new range can clamp the value and so signal a change, so events stay off for it too;
+        // the range is set before moveSlider so the new position falls inside it. Both ends are
+        // set, so the lower end is back at 1 when a usable count follows one below 1.
+        setPositionRange(slider, stepCount);
         sliderEventsOn = true;
     }
     moveSlider();
@@ -109,9 +145,11 @@
 {
     if (!sliderEventsOn)
         return;
-    // No zoom from a range that gives no step (a division by zero).
+    // No zoom from a range that gives no step (a division by zero), nor from a position outside
+    // 1 to stepCount, which would map to a zoom below the minimum or above the maximum. The view
+    // is not called then, and value keeps the zoom it has.
     double scale = 0.0;
-    if (!sliderscale::valueAt(position, minimum, maximum, stepCount, &scale))
+    if (!zoomAt(position, minimum, maximum, stepCount, &scale))
         return;
     // Kept so that later range or step changes can put the slider back at the zoom now shown.
     value = scale;
